When the drive letter holding the backup or data folder is gone, for example an unplugged USB disk, the message blames missing write permission or a missing data folder. Backup, and restore where it uses the same write check, should name the missing drive and ask to reconnect it.

When a write has failed, `writeFault` climbs from the folder to the nearest parent that exists and judges that one. If the drive itself is gone, the climb stops at the drive root, which does not exist either. `QFileInfo(existing).isWritable()` is false for a path that does not exist, so the user is told the folder is read-only or lacks write permission. `run` has a similar gap for the source: `!src.exists()` yields "데이터 폴더가 없습니다", as if the folder had been deleted. Both messages send the user looking in the wrong place when the cure is to plug the disk back in.

I want one small helper, `driveFault`, that returns a sentence when the path starts with a drive letter whose root does not exist, and an empty string otherwise. Testing `existing` after the climb would nearly do for `writeFault`, but `run` has no such climb for the source, and for a network share I am not sure where the climb ends. Looking at the letter and its root directly avoids that question. In `writeFault` the check has to come before the writability test, because that test is what gives the misleading answer today. In `run` it comes before the test for a missing data folder.

Take a backup folder `E:\Backup` with no drive E. At present `writeFault` returns the read-only sentence for `E:\Backup`; with the helper it returns "E: 드라이브를 찾을 수 없습니다", followed by the path and the advice to reconnect. For a source `D:\Missing` where D exists, the helper returns an empty string and the user still reads that the data folder is missing. An empty source is shorter than three characters, so it also falls through to the existing message.

Paths without a drive letter, such as `/home/office/backup` or a share, keep their present messages. The restore code calls `writeFault` too, so the sentence speaks of a drive and not of a backup. A test on Windows should pick an unused letter and check both `writeFault` and `run` with that letter as the source; a missing folder on a present drive should keep its old text.

@@ -76,6 +76,19 @@
 Result failed(const QString &why)
 {
     return {false, QStringLiteral("백업하지 못했습니다. 이전 백업은 그대로 남아 있습니다.\n%1").arg(why)};
+}
+
+// Says that the drive `folder` names by its letter is not there (a disk unplugged or not connected);
+// empty when it is there, and for a path without a drive letter.
+QString driveFault(const QString &folder)
+{
+    const QString path = QFileInfo(folder).absoluteFilePath();
+    if (path.size() < 3 || !path.at(0).isLetter() || path.at(1) != QLatin1Char(':') ||
+        QFileInfo::exists(path.left(3)))
+        return QString();
+    return QStringLiteral("%1 드라이브를 찾을 수 없습니다 (연결이 끊겼을 수 있습니다) : %2\n"
+                          "드라이브를 연결한 뒤 다시 시도하십시오.")
+        .arg(path.left(2), QDir::toNativeSeparators(folder));
 }
 
 qint64 treeSize(const QString &folder)
@@ -315,6 +328,9 @@
     QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     while (!QFileInfo::exists(existing) && QFileInfo(existing).dir().path() != existing)
         existing = QFileInfo(existing).dir().path();
+    // A missing drive is not writable either: it is told apart first.
+    if (const QString fault = driveFault(folder); !fault.isEmpty())
+        return fault;
     const QStorageInfo storage(existing);
     const QString shown = QDir::toNativeSeparators(folder);
     if ((storage.isValid() && storage.isReadOnly()) || !QFileInfo(existing).isWritable())
@@ -334,6 +350,8 @@
     const QDir src(filesRoot);
     const QString dbFile = server ? QString() : database::fileIn(source);
     if (!server) {
+        if (const QString fault = driveFault(source); !fault.isEmpty())
+            return failed(fault);
         if (source.isEmpty() || !src.exists())
             return failed(QStringLiteral("데이터 폴더가 없습니다 : %1").arg(QDir::toNativeSeparators(source)));
         if (!QFileInfo(dbFile).isFile())
